ReplaceHS, ReplaceL and Shift do not always act on the colours that their tolerances describe. ReplaceHS compares hues as if they lay on a line, so two almost identical magentas can count as nearly six sextants apart. It also treats greys as red, so a grey ColorFrom picks up reddish tints but misses equally faint blue ones. In all three filters a negative Tolerance selects as much as the positive one, while a negative HTolerance or STolerance selects nothing. Hue should be measured around the circle, greys should be judged by saturation, and a negative Tolerance should select nothing.

The three filters share one idea: a pixel is changed when it lies close enough to ColorFrom. Two parts of that closeness test give wrong answers. One is the hue comparison in ReplaceHS, and the other is the radius that cSelection derives from Tolerance. Both decide which pixels are touched, so I treat them as one problem of selection and leave the blending of a selected pixel alone.

ReplaceHS converts ColorFrom and the pixel with RGBToHSL and then accepts the pixel when hTol is at least the absolute difference of the two hues. RGBToHSL returns hues with -1 <= H < 5, where -1 and 5 are both magenta. A plain difference ignores that the two ends meet, so colours on either side of magenta look as far apart as two hues can be.

A concrete case shows it. With ColorFrom 0xFF00FF, red and blue are both 255 and the hue is -1. A pixel with red 255, green 0 and blue 254 has hue about -0.996, so its distance is about 0.004 and it passes even with HTolerance 1, which is 0.05 sextants. A pixel with red 254, green 0 and blue 255 is just as close by eye, but blue is now the maximum and the hue is about 4.996. The present distance is about 5.996, and HTolerance has to reach 120 before the pixel passes.

The right measure is the shorter way round the circle. The circle has six sextants, so for a plain difference d the distance is the smaller of d and 6 - d. For the pixel above that gives about 0.004, and it passes with HTolerance 1 like its neighbour. Its saturation is 1, the same as ColorFrom's, so the saturation test does not stand in the way. With Tolerance 20 its weight is about 0.998, and with ColorTo 0x00FF00 it becomes pure green.

When d is 3 or less, the smaller value is d itself, and it is still computed in double and rounded once by Single. For two coloured pixels within half a circle of each other the comparison therefore comes out bit for bit as it does today. This matters because the program's arithmetic is meant to be exact. It is also why I keep the float hue and do not move to some other hue representation.

The second fault concerns greys. RGBToHSL gives a grey saturation 0 and hue 0, and hue 0 is also red. The present test takes that 0 at face value. With ColorFrom 0x808080, HTolerance 10 and STolerance 10, a pixel with red 130, green 128 and blue 128 has hue 0 and passes. A pixel with red 128, green 128 and blue 130 has hue 4, which exceeds the tolerance of 0.5, so it stays as it is. Both have a saturation of about 0.008, so nothing in the request justifies treating them differently.

A grey has no hue, so the hue should not count against either colour when one of them is grey. I let the hue distance be 0 in that case and leave the decision to the saturation test. Both tinted pixels then pass. The rule works the other way round as well: for a bluish ColorFrom, a grey pixel passes if its saturation is within STolerance, whereas today its supposed red hue usually shuts it out. Comparing the saturation with exactly 0 is safe, because RGBToHSL sets it to 0 only when the largest and smallest channels are equal, and otherwise divides a positive difference.

I return a distance of 0 for greys and do not skip the hue test, because that keeps the meaning of a negative HTolerance. Today a negative hTol is below every absolute difference, so nothing passes. With a distance of 0 the comparison hTol >= 0 still fails for a negative hTol. An early acceptance of greys would quietly have changed that.

The third fault is in the cSelection constructor. It squares the radius, and the square loses the sign. Tolerance -20 gives a radius of -25.5 and an a of 651, exactly like Tolerance 20, so the same sphere of colours is selected. That contradicts the other tolerances of ReplaceHS, where a value below zero leaves nothing selected. The comment on cSelection says that ReplaceL, ReplaceHS and Shift all use it, so the correction belongs in the constructor and not in each filter.

For a negative tolerance I set limit to -1. Weight rejects a pixel when t > limit, and t is a sum of squares, so every pixel is rejected before weights is read. The table then has limit + 1 = 0 entries and the loop that fills it does not run. It does not matter what data() returns for the empty vector, since nothing dereferences it. I add 1 before the conversion to std::size_t so that the size is plainly 0 and does not depend on unsigned wrap-around. Tolerance 0 keeps its meaning: a is 1 and ColorFrom itself has weight 1.

Returning false for a negative Tolerance would be another option, since the filters refuse parameters that make a formula meaningless. I decide against it because an empty selection is a meaningful request, and ReplaceHS already handles a negative HTolerance or STolerance that way, by running and changing nothing. The filter still runs through its loop, raises its progress events and returns true.

The hue rule deserves its own small type beside cSelection, because the circle and the greys both need explaining in one place. cHueSatRange holds the two tolerances and the hue and saturation of ColorFrom, four floats in all, so the colour function can capture it by value as it does the present locals. Changing RGBToHSL is not an option: its range is documented, and no single number would stand for the hue of a grey.

One consequence is visible to callers of ReplaceHS. No two hues are more than 3 sextants apart, so HTolerance 60 now covers the whole circle, and values above it add nothing. Today some hue pairs need almost 120. A caller with a mid grey ColorFrom also gets more pixels replaced, because the saturation alone limits them. If a test carries its own copy of the linear hue formula, it still has to be checked against the new rule.

Tests should pin down the pair of near-magenta pixels, with ColorFrom on each side of the cut, and a pixel whose distance round the circle lies just outside the tolerance, so that the test does not become too generous. For greys they should check the faint red and faint blue pixels together, a grey pixel against a coloured ColorFrom, and a saturation beyond STolerance that still fails. Finally, each of the three filters should leave an image untouched for Tolerance -20, even where a pixel equals ColorFrom, and should still report progress and return true.

@@ -35,9 +35,9 @@
 }
 
 // The colours near ColorFrom that ReplaceL, ReplaceHS and Shift act on: a pixel at squared
-// distance t <= a is a candidate with weight single(1 - t / a). The weight depends on t
-// alone, which never exceeds 3 x 255^2, so it comes from a table instead of a division per
-// pixel.
+// distance t <= a is a candidate with weight single(1 - t / a). A negative tolerance leaves
+// no candidate, not even ColorFrom itself. The weight depends on t alone, which never exceeds
+// 3 x 255^2, so it comes from a table instead of a division per pixel.
 class cSelection {
   public:
     static constexpr int kMaxT = 3 * 255 * 255;
@@ -48,8 +48,13 @@
         m_probe.r = colorFrom & 0xFF;
         m_probe.g = (colorFrom >> 8) & 0xFF;
         m_probe.b = (colorFrom >> 16) & 0xFF;
-        m_probe.limit = a < kMaxT ? int(a) : kMaxT;
-        m_weights.resize(std::size_t(m_probe.limit) + 1);
+        // The square has lost the sign of the tolerance, so a negative one is told apart here:
+        // no squared distance is within a limit of -1, and the table stays empty.
+        if (tolerance < 0)
+            m_probe.limit = -1;
+        else
+            m_probe.limit = a < kMaxT ? int(a) : kMaxT;
+        m_weights.resize(std::size_t(m_probe.limit + 1));
         for (int t = 0; t <= m_probe.limit; ++t) m_weights[t] = Single(1.0 - t / a);
         m_probe.weights = m_weights.data();
     }
@@ -62,7 +67,7 @@
         bool Weight(std::uint32_t c, float& w) const {
             const int db = Blue(c) - b, dg = Green(c) - g, dr = Red(c) - r;
             const int t = db * db + dg * dg + dr * dr;
-            if (t > limit) return false;
+            if (t > limit) return false; // always so when the limit is -1
             w = weights[t];
             return true;
         }
@@ -72,6 +77,49 @@
   private:
     Probe m_probe;
     std::vector<float> m_weights;
+};
+
+// The hue and saturation test of ReplaceHS: a colour passes when its hue and its saturation
+// both lie within their tolerances of ColorFrom's.
+//
+// Hue is a circle of six sextants, which RGBToHSL cuts open at magenta (-1 <= H < 5):
+//
+//      -1       0      1       2      3      4       5
+//    magenta   red   yellow  green   cyan   blue  magenta
+//
+// Two colours on either side of the cut are neighbours although their numbers differ by almost
+// 6, so the distance is taken the shorter way round; it is never more than 3.
+//
+// A grey has no hue: the 0 that RGBToHSL gives it would pass for red. Where either colour is
+// grey the hues count as equal, and the saturation alone decides.
+//
+// Small enough to capture by value.
+class cHueSatRange {
+  public:
+    cHueSatRange(int r, int g, int b, int hTolerance, int sTolerance)
+        : m_hTol(Single(hTolerance / 20.0)), m_sTol(Single(sTolerance / 100.0)) {
+        float l; // plays no part in the test
+        mHSL::RGBToHSL(r, g, b, m_h, m_s, l);
+    }
+
+    // A negative tolerance lets nothing pass, as no distance is below 0.
+    bool Holds(std::uint32_t c) const {
+        float h, s, l;
+        mHSL::RGBToHSL(Red(c), Green(c), Blue(c), h, s, l);
+        return m_hTol >= HueDistance(h, s) && m_sTol >= Single(std::fabs(double(s) - m_s));
+    }
+
+  private:
+    static constexpr double kSextants = 6;
+
+    float HueDistance(float h, float s) const {
+        if (s == 0 || m_s == 0) return 0;
+        const double d = std::fabs(double(h) - m_h);
+        return Single(std::min(d, kSextants - d));
+    }
+
+    float m_hTol, m_sTol;
+    float m_h, m_s; // of ColorFrom
 };
 
 // round(c + (target - c) * w); stays within c .. target because 0 <= w <= 1.
@@ -213,16 +261,10 @@
     if (!DIB.hDIB()) return false;
     const cSelection selection(ColorFrom, Tolerance);
     const cSelection::Probe sel = selection.Near();
-    float h0, s0, l0;
-    mHSL::RGBToHSL(sel.r, sel.g, sel.b, h0, s0, l0);
-    const float hTol = Single(HTolerance / 20.0), sTol = Single(STolerance / 100.0);
+    const cHueSatRange range(sel.r, sel.g, sel.b, HTolerance, STolerance);
     const int rTo = ColorTo & 0xFF, gTo = (ColorTo >> 8) & 0xFF, bTo = (ColorTo >> 16) & 0xFF;
     auto change = [=](std::uint32_t c, float w) {
-        float h, s, l;
-        mHSL::RGBToHSL(Red(c), Green(c), Blue(c), h, s, l);
-        if (hTol >= Single(std::fabs(double(h) - h0)) && sTol >= Single(std::fabs(double(s) - s0)))
-            return CellToward(c, bTo, gTo, rTo, w);
-        return c;
+        return range.Holds(c) ? CellToward(c, bTo, gTo, rTo, w) : c;
     };
     mPointLoop::Cells(DIB, Selective(DIB, sel, change), [this](int y) { RaiseProgress(y); });
     RaiseProgressEnd();
